A watch on the control socket has no end of its own: once started, it sends a state row every interval until the client disconnects. A script that wants ten rows, or wants to stop watching and go on sending commands, has to drop its connection. Let a watch request carry an optional "count", a whole number from 0 to 1000000. The watch then ends after that many rows with the connection left open, and 0 ends a running watch at once. The reply repeats the count, and each counted row gives "rows_left". Requests without a count behave as today.

StartWatch reads one member of the request, "interval_ms", and starts a repeating QTimer with it. The timer's handler sends a row holding "op" and "state" on every timeout and has no condition under which it stops. StartWatch can change the interval of a running watch, because it calls start again on the same timer, but it has no way to stop it. The protocol describes a watch as running until the client leaves, so disconnecting is the way out today.

That is awkward for a script that does more than watch. The same connection also carries setpoints and raw commands, and their replies arrive between the watch rows. A script that wants to set a value, look at a few rows and then carry on must either filter out rows for the rest of its life or reconnect.

I want one optional member, "count", to cover both needs. A positive count gives that many rows and then silence. A count of 0 asks for no further rows, which is a natural way to say stop. A separate op for stopping would be the other obvious route, but the number of rows would still need a member of its own, so there would be two additions where one is enough. Giving "interval_ms" the meaning of stop at 0 is worse, because that value is refused today with a text that names 50 as the lowest, and I want that refusal to stay.

Take {"op":"watch","interval_ms":200,"count":3}. Under the present code "count" is never looked at: the reply holds "ok" true and "interval_ms" 200, and rows follow every 200 ms without end. With the change the reply also holds "count" 3, three rows come with "rows_left" 2, 1 and 0, and the timer stops with the third. The connection is untouched, and a later watch request starts the same timer again.

Now take {"op":"watch","count":2.5}. Today it starts an endless watch at kControlDefaultWatchMs, which is surely not what its writer means. With the change it is refused, with a text saying that "count" is a whole number from 0 to 1000000. A string, a negative number or 1000001 gets the same answer. I prefer a refusal to rounding, because "interval_ms" is already treated that strictly.

Both members now need the same check: a JSON number, whole, within two bounds. The present condition for "interval_ms" does this inline, so I move it into a small WholeNumber helper that returns an empty optional for anything else. The comparisons stay inclusive at both ends, and the refusal text for "interval_ms" stays word for word, so a request without a count is accepted or refused exactly as before. The upper bound on the count lives in kMaxWatchRows, and the new refusal text takes its number from that constant so that the two cannot drift apart.

The remaining rows belong to the client, so they go next to its Watch timer as an optional int called RowsLeft. Empty means a watch without an end, which keeps the default case distinct from any number and avoids a magic value such as -1. StartWatch assigns it each time it starts the timer. A plain watch request sent during a counted watch therefore makes it endless again, and a new count replaces the old one instead of adding to it.

Order matters in StartWatch. Both members are checked before the timer or RowsLeft is touched, so a refused request leaves a running watch as it is, which is already true of a bad interval. With a count of 0, a bad "interval_ms" beside it is still refused, while a valid one has no effect. In that case the reply carries "count" 0 without an interval, since nothing is running at one. If there is no watch to stop, the answer is the same success: the client asks for silence and has it.

The row itself outgrows a one-line lambda, so I give it a method, SendWatchRow. It looks the client up by its socket, counts down, adds "rows_left" when there is a count, and stops the timer when the count reaches 0. Sending comes last on purpose. Send probably drops a client that has stopped reading, and the client's record would go with it, so nothing may use that record afterwards. Stopping a QTimer from its own timeout handler is safe, and the timer object stays in place for the next watch.

I put "rows_left" in counted rows so that a script can recognise the final row without keeping its own tally. Rows of a watch without a count keep just "op" and "state", and the reply to such a request keeps just "ok" and "interval_ms". Existing clients therefore see no new members, and I see no reason to raise the protocol version for something a script has to ask for.

One consequence is worth knowing. Rows written before the server handles a stop request still reach the client ahead of the reply to it. Once the reply with "count" 0 is sent, no row follows, because the timer is stopped before the reply is built and everything happens on the main window's thread. A script can therefore read up to that reply and then treat the stream as quiet.

Tests should pin down several things. A watch with a count of 3 at 50 ms gives three rows ending with "rows_left" 0, then nothing for several intervals, and a state request on the same connection is still answered. A count of 0 silences an endless watch. A count of 2.5, -1 or "3" is refused while a running watch goes on. A watch without a count after a counted one runs past the old number, and its rows have no "rows_left". The accepted edges of "interval_ms", 50 and 86400000, are worth a check too, because their test moves into the shared helper.

@@ -49,6 +49,8 @@
 constexpr int kMaxQueuedCommands = 16;
 // The socket queues nothing while the request queue holds this many: the rest is the window's.
 constexpr uint32_t kSocketQueueLimit = kQueueSlots - 200;
+// The most rows a watch with a "count" may ask for; one without a count has no end of its own.
+constexpr int kMaxWatchRows = 1000000;
 constexpr std::string_view kSetpointRegister = "V5";
 constexpr const char* kNoReplyText = "no reply from the instrument";
 constexpr const char* kNotConnectedText = "not connected to an instrument";
@@ -105,6 +107,15 @@
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue();
 }
 
+// The whole number a request gives, from low to high; empty for any other value.
+std::optional<int> WholeNumber(const QJsonValue& given, int low, int high) {
+    const double value = given.toDouble();
+    if (!given.isDouble() || value != std::floor(value) || value < low || value > high) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 // The link's health: counts over this run of the front end and the last error, if any.
 QJsonObject LinkHealthObject() {
     const LinkHealthReport report = CurrentLinkHealth();
@@ -290,6 +301,7 @@
     QLocalSocket* Socket = nullptr;
     QByteArray Input;
     QTimer* Watch = nullptr;
+    std::optional<int> RowsLeft;  // of a watch with a count; empty for one without an end
     bool Closing = false;  // refused: nothing more is read from it
     std::deque<Job> Waiting;
     uint32_t InHand = 0;  // the request id of its job in the queue and not yet answered
@@ -722,27 +734,47 @@
         Dispatch();
     }
 
+    // Starts the client's watch, or starts it afresh when one is running. With a "count" it ends
+    // after that many rows, the connection left open; a count of 0 ends a running one at once.
+    // A refused request leaves a running watch as it is.
     QJsonObject StartWatch(Client& client, const QJsonObject& request) {
         int interval = kControlDefaultWatchMs;
         if (request.contains("interval_ms")) {
-            const QJsonValue given = request.value("interval_ms");
-            const double value = given.toDouble();
-            if (!given.isDouble() || value != std::floor(value) || value < kControlMinWatchMs ||
-                value > kControlMaxWatchMs) {
+            const std::optional<int> given = WholeNumber(request.value("interval_ms"),
+                                                         kControlMinWatchMs, kControlMaxWatchMs);
+            if (!given) {
                 return Error(kControlRefused,
                              "watch takes \"interval_ms\" as a whole number from 50 to 86400000");
             }
-            interval = static_cast<int>(value);
-        }
+            interval = *given;
+        }
+        std::optional<int> count;
+        if (request.contains("count")) {
+            count = WholeNumber(request.value("count"), 0, kMaxWatchRows);
+            if (!count) {
+                return Error(kControlRefused,
+                             QString("watch takes \"count\" as a whole number from 0 to %1")
+                                 .arg(kMaxWatchRows));
+            }
+            if (*count == 0) {
+                if (client.Watch != nullptr) {
+                    client.Watch->stop();
+                }
+                return {{"ok", true}, {"count", *count}};
+            }
+        }
+        client.RowsLeft = count;
         if (client.Watch == nullptr) {
             client.Watch = new QTimer(this);
             QLocalSocket* socket = client.Socket;
-            connect(client.Watch, &QTimer::timeout, this, [this, socket] {
-                Send(socket, Line({{"op", "watch"}, {"state", StateObject()}}, {}));
-            });
+            connect(client.Watch, &QTimer::timeout, this, [this, socket] { SendWatchRow(socket); });
         }
         client.Watch->start(interval);
-        return {{"ok", true}, {"interval_ms", interval}};
+        QJsonObject reply{{"ok", true}, {"interval_ms", interval}};
+        if (count) {
+            reply.insert("count", *count);
+        }
+        return reply;
     }
 
     // An error reply: its kind (kControlRefused, ...) and its reason.
@@ -774,6 +806,26 @@
         if (socket->bytesToWrite() > kControlMaxUnsentBytes) {
             socket->abort();
         }
+    }
+
+    // One row of the client's watch. A counted watch says how many rows are still to come and
+    // stops with the last; its timer is kept for the next watch.
+    void SendWatchRow(QLocalSocket* socket) {
+        const auto found = clients_.find(socket);
+        if (found == clients_.end()) {
+            return;
+        }
+        Client& client = found->second;
+        QJsonObject row{{"op", "watch"}, {"state", StateObject()}};
+        if (client.RowsLeft) {
+            const int left = --*client.RowsLeft;
+            row.insert("rows_left", left);
+            if (left == 0) {
+                client.Watch->stop();
+            }
+        }
+        // Last: sending may drop the client and its record.
+        Send(socket, Line(row, {}));
     }
 
     WindowHandle mainWindow_;
